Some multichannel recordings are refused although one of their channels carries a clear beat. `estimate_bpm` judges only the average of the channels. With a stereo input whose sides have opposite polarity, the beat cancels out and the user is told that there is no usable signal or no rhythmic transients. If the average is too weak or too steady to analyse, the tempo should come from the channel with the most pronounced onsets. Recordings whose average works today must keep their result. If no channel helps, or any sample is not finite, today's error messages should stay.

`estimate_bpm` turns its input into one signal with `to_mono`, which replaces each row by the mean of its channels. Two checks follow. `usable_signal` must accept the mean, and the onset curve of that mean must have a standard deviation of at least 1e-7. If either check fails, a `TempoError` is thrown, and the separate channels are never considered.

That is a real gap, because a mean can lose what its channels contain. If one side of a stereo input is wired with reversed polarity, the two channels are negatives of each other and their mean is zero. The recording is loud and rhythmic, yet the user reads "No usable audio signal. Check the selected input and level." Checking the level does not help, since raising it changes nothing about the cancellation.

A milder form hits the second check. If the channels share a steady sound and differ only in the sign of the clicks, the mean keeps the steady sound and loses the clicks. The mean is then loud enough for `usable_signal`, but its onset curve is flat, and the user gets "No detectable rhythmic transients in this recording." Both failures have the same cause, so I want one remedy that serves both of them.

The remedy is a second attempt on the individual channels, made only when the mix has failed. Each channel is copied out, has to pass `usable_signal` by itself, and gets its own `onset_curve`. Curves below the flatness limit are skipped. Among the rest, the curve with the largest `population_std` goes on to the lag search in place of the curve of the mix. Everything after that point already works on `novelty` alone, so the later steps need no knowledge of where the curve came from.

I pick the channel by the spread of its onsets and not by its loudness, because a loud channel may hold nothing but hum while a quieter one holds the drums. Spread measures what the correlation actually needs. When two channels tie, the first one stays, because a later channel replaces it only with a strictly larger spread. That makes the result deterministic, which matters for channels that are exact negatives, since RMS levels ignore the sign and their curves are equal.

Adding up the onset curves of the channels for every recording would also survive cancellation, but it would change the curve, and possibly the tempo, of ordinary stereo recordings that are analysed correctly today. Changing `to_mono` is no better, because it belongs to the code that the tempo engines share, and another engine would probably change its results too. A second attempt inside `estimate_bpm` leaves each recording whose mix passes both checks on the path it takes now.

Take a stereo click track whose rows are (0.5, -0.5) during a click and (0, 0) elsewhere. The mean is 0 in each row, so `usable_signal` rejects it and the present code throws the first message. With the fallback, the mix fails in the same way, but channel 0 has a peak of 0.5 and a clear onset curve. If the recording is long enough, `estimate_bpm` then returns exactly what it returns for channel 0 passed alone as mono.

For the second failure, take rows of (0.25, 0.25) as background and (0.75, -0.25) during clicks that fill whole frames. The mean is 0.25 throughout, so the mix is usable but flat, and the present code throws the message about transients. Channel 1 has a level of 0.25 in each frame, because the sign does not affect RMS, so its curve is flat as well and is skipped. Channel 0 rises from 0.25 to 0.75 at each click, a step of 0.5, and its curve is the one that gets used.

Non-finite samples need care. According to its contract, `usable_signal` never accepts a signal that holds one, and today a NaN in either channel reaches the mean and gets the whole recording refused. If I only tested channel by channel, a broken left channel would suddenly be ignored and the right one analysed. I don't want to loosen that check as a side effect, so the fallback first looks at all the interleaved data and gives up if any sample is not finite. A mono input gives up there too, since its only channel is the signal that has just failed.

The error texts should stay tied to the way the mix failed. I therefore keep the answer of `usable_signal` in a variable and choose the message from it once the fallback has found nothing. An unusable mix leaves `novelty` empty, and `population_std` returns 0 for an empty sequence, so a single comparison sends both kinds of failure to the fallback. The limit 1e-7 is now needed in two functions, so it gets a name, and the explanation about steady sound moves there with it.

The price is paid only by recordings that would otherwise be refused. Each usable channel costs one copy and one onset curve, while the correlation still runs once, on the chosen curve. One buffer serves all the channels in turn. There is a limit that I accept: if cancellation is incomplete and the remainder still passes both checks, the mix is used as before. Judging how much of a mix is missing would need a threshold that could alter results which are good today.

Tests should pin down that the opposite-polarity click track gives the same value as its first channel passed alone, and that the example with a background of 0.25 succeeds too. A steady sound in both channels must still raise the message about transients, and a silent stereo recording the one about the signal. A stereo click track with one NaN in a single channel must still be refused, although the other channel would be good enough. An ordinary stereo track with equal channels should give the same tempo as its mono version.

@@ -4,7 +4,8 @@
  * plausible beat periods. Peaks of the correlation are ranked, refined to fractions of a frame and
  * turned into BPM, from which one is chosen and moved by octaves into the accepted range. Scores
  * are indexed from the first lag, so the same offset has to reach both the correlation and the
- * refinement.
+ * refinement. Where the mix itself is too weak or too steady, for instance because channels of
+ * opposite polarity cancel out, the channel with the strongest onsets takes its place.
  */
 #include "analysis/tempo_estimator.h"
 
@@ -12,8 +13,13 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tempo_estimator {
+
+// Steady sound has almost no changes in level, so its onset curve is nearly flat and its peaks
+// would be noise. Curves with a standard deviation below this are not analysed.
+constexpr double MIN_ONSET_STD = 1e-7;
 
 // Returns positions in increasing order. A flat top counts once, at its middle rounded down: 1, 3,
 // 3, 3, 2 gives position 2. The first and last positions are never peaks, nor is a plateau that
@@ -60,6 +66,23 @@
     // Everything after position lo is at least v_lo; the next rank is the smallest of them.
     const double v_hi = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lo + 1), values.end());
     return v_lo + fraction * (v_hi - v_lo);
+}
+
+static bool all_finite(std::span<const float> x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies one channel out of the interleaved rows. The result refers to `storage` and is valid
+// until that is written again.
+static std::span<const float> extract_channel(const PcmView& samples, std::size_t channel,
+                                              std::vector<float>& storage)
+{
+    const std::size_t rows = samples.frames();
+    storage.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        storage[row] = samples.data[row * samples.channels + channel];
+    return storage;
 }
 
 std::vector<double> onset_curve(std::span<const float> mono)
@@ -234,6 +257,33 @@
     return round_to_tenth(tempo);
 }
 
+// The onset curve of the channel whose curve varies most, the first such channel on a tie. Empty
+// when there is only one channel or when no channel is both usable and rhythmic.
+static std::vector<double> strongest_channel_onsets(const PcmView& samples, int sr)
+{
+    std::vector<double> strongest;
+    // A non-finite sample spoils the whole recording, even if another channel is clean.
+    if (samples.channels < 2 || !all_finite(samples.data))
+        return strongest;
+    double strongest_std = 0.0;
+    std::vector<float> storage;
+    for (std::size_t channel = 0; channel < samples.channels; ++channel) {
+        const std::span<const float> mono = extract_channel(samples, channel, storage);
+        if (!usable_signal(mono, sr))
+            continue;
+        std::vector<double> novelty = onset_curve(mono);
+        const double deviation = population_std(novelty);
+        if (deviation < MIN_ONSET_STD)
+            continue;
+        // Compares onsets and not loudness: a loud channel may hold nothing but hum.
+        if (deviation > strongest_std) {
+            strongest_std = deviation;
+            strongest = std::move(novelty);
+        }
+    }
+    return strongest;
+}
+
 }  // namespace tempo_estimator
 
 double estimate_bpm(PcmView samples, int sr)
@@ -246,14 +296,18 @@
 
     std::vector<float> mixed;
     const std::span<const float> mono = to_mono(samples, mixed);
-    if (!usable_signal(mono, sr))
-        throw TempoError("No usable audio signal. Check the selected input and level.");
-
-    const std::vector<double> novelty = onset_curve(mono);
-    // Steady sound has almost no changes in level, so its curve is nearly flat and its peaks would
-    // be noise.
-    if (population_std(novelty) < 1e-7)
-        throw TempoError("No detectable rhythmic transients in this recording.");
+    const bool mix_usable = usable_signal(mono, sr);
+    std::vector<double> novelty;
+    if (mix_usable)
+        novelty = onset_curve(mono);
+    // An unusable mix leaves the curve empty, which has a deviation of 0 and so ends up here too.
+    if (population_std(novelty) < MIN_ONSET_STD) {
+        novelty = strongest_channel_onsets(samples, sr);
+        // The message tells what is wrong with the mix, as no channel did any better.
+        if (novelty.empty())
+            throw TempoError(mix_usable ? "No detectable rhythmic transients in this recording."
+                                        : "No usable audio signal. Check the selected input and level.");
+    }
 
     const std::size_t frames = novelty.size();
     const LagRange lags = lag_range(sr, frames);
